In the aligned text export of the fault and warning tables, a description that contains a line break tears its row apart. The rest of the description starts at the left edge, under the Index column, where it looks like another record.

A description of several lines should stay readable there. Its first line belongs on the record's own row, and further lines should follow below it in the Description column, with the other columns left empty. Blank lines at either end of such a description should not produce rows. Descriptions without a line break, the CSV export and the loaded texts stay as they are.

The text export is meant to be read by eye, so its value lies in its columns. Today the `line` lambda in `ExportText` builds a row from four cells, pads with `modVexaTables::TabTo` to columns 13, 26 and 39, puts a semicolon there and appends the cell. In the text form the last cell is `e.Description` exactly as it was loaded. Nothing looks inside it, so a line break in the description becomes a line break in the file.

Such descriptions can get this far. `LoadEntries` skips a record only when `text.trimmed()` is empty, and otherwise stores `text` whole, including any CR or LF. The CSV form is already prepared for them, because it passes the description through `modVexaTables::CsvField`, which quotes a cell that holds a CR or LF. The aligned text has no counterpart, and that is the gap I want to close.

Take a fault record with word 0, mask 1 and the description "Door", CR LF, "Open". Under the present lines its row starts with index 0, has semicolons at columns 13, 26 and 39, and ends in "Door" from column 40. The next line of the file is just "Open" at column 1. A reader who scans the Index column finds a word where a number belongs, and cannot easily tell whether it is a damaged record or the end of the previous one.

With the new lines the first row is the same up to and including "Door". The second row has three empty cells, so it shows only the semicolons at columns 13, 26 and 39, and "Open" starts at column 40, directly below "Door". The empty Index cell marks it as a continuation, because each record prints its list position there. I get this layout by sending the continuation through the same row builder with three empty strings, so no second set of column numbers can drift from the first.

I considered replacing each break with a space, which would keep one row per record. That hides how the unit divides its text, and "Door Open" would look the same whether the unit sent a space or a break. Escaping the break as a backslash sequence keeps the information but is awkward in a file made for people. Continuation rows keep both the division and the alignment.

Cleaning the text in `LoadEntries` would be shorter still, but it is the wrong place. The stored description is what the accessors return and what the CSV cell carries, so a change there would reach callers that have nothing to do with the text file. I leave the loaded text untouched and put a comment at the assignment to say that this is deliberate and that the text export alone arranges it by line.

The splitting goes into `DescriptionLines`. It treats LF, VT, FF and CR as breaks, which are the consecutive codes 0x0A to 0x0D, so the test in `IsLineBreak` is a simple range. VT and FF belong with the other two because many viewers and printers move to a new line or page on them, which damages the columns just as much. A CR directly followed by an LF counts as one break; otherwise the common "Door", CR LF, "Open" would get an empty row in the middle.

Breaks at the ends need their own rule. A description such as "Door open" followed by CR LF has a last line with nothing in it, and a naive split would print a continuation row of bare semicolons. A leading break would be worse, since the record's own row would have an empty description and the text would begin one row lower. I therefore drop blank lines at both ends, where blank means empty after `trimmed()`. Spaces used as padding after a final break then cause no extra row either.

A blank line between two lines of text is different: the unit put it there between two pieces of content, so it stays and gives a row with an empty description. "A", LF, LF, "B" thus takes three rows. Both trimming loops stop when one line is left, so the function returns at least one line, and taking `lines.first()` in `TextRecord` is safe. That matters for blank records, whose description is an empty string; they still get exactly one row.

A description without a break must come out as it does now. For "Door open" with trailing spaces the loop in `DescriptionLines` finds no break, appends the whole string as the only line, and neither trimming loop runs. The spaces survive, and the row is built by the same padding steps as before. I do not trim the individual lines of a longer description either, so an indented second line keeps its indent relative to column 40.

The code needs some rearranging for this. The `line` lambda assumes that one list of cells gives one line of output in both forms, and that no longer holds for the text form. I split it into `CsvRow` and `TextRow`, which each build a single physical row, and `CsvRecord` and `TextRecord`, which take the three key cells and the raw description. Each record function then applies the rule of its own format, so the call to `CsvField` no longer sits in a conditional inside the loop. The title row has fixed texts and goes directly through the row builders.

The column step moves to a constant, `kTextStep`, next to `kCrLf`, since `TextRow` now stands outside `ExportText`. It is still the length of "Description" plus two, that is 13, so the columns do not move. `ExportText` keeps its signature, and so do the two write functions that call it. A caller notices the change only in the text file, and there only for a description with a break in it. A program that parses the aligned text would meet rows with an empty Index, but such a parser already meets stray fragments at those spots today.

For tests I would load an image with the description "Door", CR LF, "Open", write the text file and compare both rows in full, including the columns of the semicolons. Further cases are a lone LF, a lone CR and an FF between two words, a break at the very start, a break at the end followed by spaces, and two LFs in a row between two words. A warning record with a break is worth one case as well, although both tables go through the same `section` lambda.

The opposite direction deserves a check too. The CSV of the same image should still hold one quoted cell with the CR LF inside, and `FaultDescription` should still return the text with its break. A blank record should still print its index, word 0 and mask 0x00000000 on a single row, and a one-line description with trailing spaces should still be written with them. Together these pin the new layout to the case that needs it.

@@ -5,9 +5,12 @@
  * runs one reader through all of it and swaps the new lists in last, so the accessors and
  * ExportText keep seeing the earlier load until then. FindTableIndex looks at neither list; its
  * result fits only a table laid out with 32 records per word.
+ * A description may hold line breaks. The CSV keeps it in one cell; the aligned text continues it
+ * on rows of its own, below its first line in the Description column.
  */
 #include "protocols/clsVexaFltWrnTable.h"
 
+#include <QStringList>
 #include <cmath>
 #include <exception>
 
@@ -16,6 +19,8 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// Text columns step by the length of "Description" plus two, so the later ones aim at 13, 26 and 39.
+const int kTextStep = static_cast<int>(QStringLiteral("Description").size()) + 2;
 
 void LoadEntries(QList<clsVexaFltWrnTable::Entry>& table, modVexaTables::ImageReader& reader) {
   for (clsVexaFltWrnTable::Entry& e : table) {
@@ -29,6 +34,8 @@
     if (text.trimmed().isEmpty()) continue;
     e.Word = word;
     e.BitMask = mask;
+    // Kept as the unit sends it, line breaks and padding included: the accessors and the CSV hand
+    // it out whole, and only the text export arranges it by line.
     e.Description = text;
   }
 }
@@ -36,6 +43,64 @@
 // The prefix is added after the digits are raised, which keeps its x small: 31 gives 0x0000001F.
 QString MaskText(quint32 mask) {
   return QStringLiteral("0x") + QStringLiteral("%1").arg(mask, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// LF, VT, FF and CR are the codes 0x0A to 0x0D; each of them moves a viewer or printer off the row.
+bool IsLineBreak(QChar c) {
+  return c >= QLatin1Char('\n') && c <= QLatin1Char('\r');
+}
+
+// The lines of a description, at least one. A text without a break comes back as it is, its spaces
+// included. Blank lines at either end are dropped, those between two lines of text are kept:
+// "\r\nDoor\r\n" gives "Door" alone, "A\n\nB" gives three lines.
+QStringList DescriptionLines(const QString& text) {
+  QStringList lines;
+  QString current;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (!IsLineBreak(c)) {
+      current += c;
+      continue;
+    }
+    // CR LF is one break, not two.
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+    lines.append(current);
+    current.clear();
+  }
+  lines.append(current);
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  while (lines.size() > 1 && lines.first().trimmed().isEmpty()) lines.removeFirst();
+  return lines;
+}
+
+// The cells are joined as they come, so free text has to pass through CsvField before it gets here.
+QString CsvRow(const QStringList& cols) {
+  return cols.join(QLatin1Char(',')) + kCrLf;
+}
+
+// One physical row of the aligned text; no cell may hold a line break.
+QString TextRow(const QStringList& cols) {
+  QString l = cols[0];
+  for (int i = 1; i < cols.size(); ++i) {
+    modVexaTables::TabTo(l, kTextStep * i);
+    l += QLatin1Char(';') + cols[i];
+  }
+  return l + kCrLf;
+}
+
+// A record in each form: cols holds its index, word and mask, the description comes as loaded.
+QString CsvRecord(QStringList cols, const QString& description) {
+  cols.append(modVexaTables::CsvField(description));
+  return CsvRow(cols);
+}
+
+QString TextRecord(QStringList cols, const QString& description) {
+  const QStringList lines = DescriptionLines(description);
+  cols.append(lines.first());
+  QString out = TextRow(cols);
+  // The empty Index cell tells a continuation row from the next record.
+  for (qsizetype i = 1; i < lines.size(); ++i) out += TextRow({QString(), QString(), QString(), lines[i]});
+  return out;
 }
 }  // namespace
 
@@ -102,28 +167,16 @@
 }
 
 QString clsVexaFltWrnTable::ExportText(bool boolCsv) const {
-  // Text columns step by the length of "Description" plus two.
-  const int step = QStringLiteral("Description").size() + 2;
-  // CSV cells are joined as they come, so free text has to pass through CsvField before it gets
-  // here. In the text form the later columns aim at 13, 26 and 39.
-  auto line = [&](const QStringList& cols) {
-    if (boolCsv) return cols.join(QLatin1Char(',')) + kCrLf;
-    QString l = cols[0];
-    for (int i = 1; i < cols.size(); ++i) {
-      modVexaTables::TabTo(l, step * i);
-      l += QLatin1Char(';') + cols[i];
-    }
-    return l + kCrLf;
-  };
   auto section = [&](const QList<Entry>& table) {
-    QString out = line({QStringLiteral("Index"), QStringLiteral("Word"), QStringLiteral("Bit Mask"),
-                        QStringLiteral("Description")});
+    const QStringList titles{QStringLiteral("Index"), QStringLiteral("Word"), QStringLiteral("Bit Mask"),
+                             QStringLiteral("Description")};
+    QString out = boolCsv ? CsvRow(titles) : TextRow(titles);
     // The Index column is the list position, the same number the accessors take. Blank records are
     // listed too, with word 0 and mask 0x00000000, so the numbering has no gaps.
     for (qsizetype i = 0; i < table.size(); ++i) {
       const Entry& e = table[i];
-      out += line({QString::number(i), QString::number(e.Word), MaskText(e.BitMask),
-                   boolCsv ? modVexaTables::CsvField(e.Description) : e.Description});
+      const QStringList key{QString::number(i), QString::number(e.Word), MaskText(e.BitMask)};
+      out += boolCsv ? CsvRecord(key, e.Description) : TextRecord(key, e.Description);
     }
     return out;
   };
